Reading a script array as a text list changes the script's own array. Its elements are overwritten with their text forms, so a global `[1, 2]` holds strings afterwards and later script code computes with the wrong types. A non-empty frozen array cannot be read at all, and the call reports failure although the result is an array. `RunTextList` should leave the array's elements as they were, accept frozen arrays, and give as many texts as the array had elements when reading began. Reading the finished list must not run script code outside the protected call.

The fault sits in the `Reading::kTextList` case of `RunJob`. For each index it fetches the element, calls `ToReadableText` on it, and stores the result with `duk_put_prop_index(ctx, -2, ...)`. Index -2 is the array the step produced, not a copy. If that array is also reachable from the script, for instance through a global variable, the script sees every element replaced by a string.

The conversion exists for a good reason. The comment above `RunJob` says that the result is turned into the form the caller reads, so that reading it afterwards cannot raise an engine error. For a single value this is harmless, because a conversion such as `duk_to_boolean` replaces a slot on the value stack and nothing else. A list differs because its elements live inside an object that the script may still own, and writing them back there is a side effect.

A small example shows it. Suppose a program runs `var list = [1, 2]`, and a step then leaves `list` on the stack for `RunTextList`. The caller gets "1" and "2", which is right. Under the present lines, though, `list` now holds two strings, so `EvalNumber("list[0] + list[1]")` concatenates them to "12" and gives 12. With the array only read, the same call gives 3.

The second symptom has the same cause. When the step leaves `Object.freeze([1, 'b'])`, the first `duk_put_prop_index` tries to write a read-only element, and the engine raises a TypeError. `duk_safe_call` then does not return `DUK_EXEC_SUCCESS`, so `RunAs` reports failure and the list stays empty. The contract of `RunTextList` is to fail on a script error or when the result is no array, and a frozen array is neither. After the change this example gives true with "1" and "b".

There is a third weakness in `RunAs`. After the safe call has returned, it calls `duk_get_length` and `duk_get_prop_index` on the script's array again. If an element is an accessor property with both a getter and a setter, the setter receives the converted text, and the getter then runs a second time with no safe call around it. That defeats what the comment on `RunJob` promises. So the finished list should leave the protected call in a form that needs no property access to read.

The obvious small fix is a fresh array: push one, put the converted texts there, and read it back in `RunAs`. That cures the overwriting, but `duk_put_prop_index` is an ordinary assignment, so an index setter defined on `Array.prototype` could still intercept the value. It also leaves property reads after the safe call. I want the result to be plain bytes that no script object can influence.

Filling the `TextArray` directly inside `RunJob` would be shorter still, but it breaks the rule this class lives by. Engine errors unwind with `longjmp`, so no object with a destructor may be alive while an engine call can fail, and a C++ exception must not travel through the engine's frames. `push_back` allocates and can throw. Building the C++ strings therefore has to stay in `RunAs`, after the safe call has finished.

I therefore pack the texts into one dynamic buffer on the value stack. Each text is written up to its first zero byte and followed by a single zero byte. That separator is unambiguous because `FromEngineText` ends every text at its first NUL character anyway, so nothing the caller receives today is lost. The array `["ab", "c"]` becomes five bytes: two for "ab", one zero, one for "c" and one zero. An element `'a\u0000b'` is packed as "a", and the caller reads "a" as before.

The bookkeeping is a small struct, `PackedTexts`, with the buffer's stack index, its capacity, the bytes used and the number of texts. It holds only integers, so unwinding past it is harmless. It becomes a member of `Job`, which lives in the frame of `RunAs`, so the count is available once the safe call returns. The count matters because empty texts are legitimate: `['', '']` is two zero bytes, and the spare bytes behind them must not be read as more texts.

The buffer starts at 256 bytes and at least doubles when it is too small. If 5 bytes are in use and the next text has 300, the space needed is 306 bytes, and doubling gives 512, which suffices. For a much larger text the needed size wins over the doubled one. `duk_resize_buffer` can raise an engine error when memory runs out, but it is called inside the protected call, so that becomes the usual quiet failure. Resizing may move the block, so the write address is fetched after the resize and not kept between elements.

The source string stays on the value stack while its bytes are copied, so it remains reachable if the resize triggers a garbage collection. It is popped only after the copy. The array and the buffer keep fixed stack indices throughout, and the buffer is on top at the end, which is where `RunJob` has to leave its result.

Converting an element may run a script's `toString`, and that function can change the very array being read. The loop takes the length once, as it does now, so an element that has disappeared is read as undefined and probably still becomes the empty text. One result does differ. Today `RunAs` asks for the length again, so elements appended during the conversion show up in the list, and one that is not a string comes out empty because `TopText` finds no string. After the change the list has exactly as many texts as the array had elements at the start.

The rest of the list contract holds. A result that is no array still returns `DUK_RET_TYPE_ERROR`, and an element whose text conversion raises an error still fails the whole call. `RunAs` fills the list only when the safe call succeeded, so a failure cannot leave half a list behind. An empty array packs nothing and gives an empty list with success. The other readings keep their present path, since a string, number or truth value on the stack is already independent of any script object. `TopText` stays for the single text.

A test should first pin the reported values and then the state of the array. With the global `[1, 2]`, it should check the two texts and afterwards that the sum is 3. A frozen array should succeed with its texts. A list mixing an empty string, null, a hole and a text with an embedded NUL checks the packing, and one element longer than 256 bytes followed by a short one checks the growth. An accessor element that counts its getter calls should show exactly one call, and an element whose `toString` appends to the array should not lengthen the result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "encoding/codepage.h"
 
@@ -111,15 +112,80 @@
   return p ? FromEngineText(std::string_view(p, len)) : Text();
 }
 
+// The texts of a list on their way out of a protected call. They lie one behind
+// the other in a dynamic buffer on the value stack: the engine's bytes of each
+// text up to its first NUL character (where FromEngineText ends it anyway), then
+// one zero byte. Plain data only, as an engine error may unwind past it.
+struct PackedTexts {
+  duk_idx_t buffer = 0;       // the buffer's index on the value stack
+  duk_size_t capacity = 256;  // size of the buffer in bytes
+  duk_size_t used = 0;        // bytes filled so far
+  duk_size_t count = 0;       // texts packed so far
+};
+
+// Makes room for `extra` more bytes and gives the place where they go. The place
+// holds only until the next call, since growing may move the buffer.
+char* ReservePacked(duk_context* ctx, PackedTexts& packed, duk_size_t extra) {
+  if (extra > packed.capacity - packed.used) {
+    packed.capacity = std::max(packed.capacity * 2, packed.used + extra);
+    duk_resize_buffer(ctx, packed.buffer, packed.capacity);
+  }
+  return static_cast<char*>(duk_require_buffer(ctx, packed.buffer, nullptr)) + packed.used;
+}
+
+// Moves the string on top of the value stack behind the texts packed so far.
+void PackTopText(duk_context* ctx, PackedTexts& packed) {
+  duk_size_t len = 0;
+  const char* p = duk_require_lstring(ctx, -1, &len);
+  if (const void* nul = std::memchr(p, 0, len)) {
+    len = static_cast<duk_size_t>(static_cast<const char*>(nul) - p);
+  }
+  char* to = ReservePacked(ctx, packed, len + 1);
+  std::memcpy(to, p, len);
+  to[len] = '\0';
+  packed.used += len + 1;
+  ++packed.count;
+  duk_pop(ctx);
+}
+
+// Reads each element of the array on top as text and leaves the packed texts
+// above it. The array may still belong to the script, so it is never written to.
+// Its length is taken once: reading an element can run script that changes it.
+void PackTextList(duk_context* ctx, PackedTexts& packed) {
+  const duk_idx_t array = duk_get_top_index(ctx);
+  const duk_size_t n = duk_get_length(ctx, array);
+  duk_push_dynamic_buffer(ctx, packed.capacity);
+  packed.buffer = array + 1;
+  for (duk_size_t i = 0; i < n; ++i) {
+    duk_get_prop_index(ctx, array, static_cast<duk_uarridx_t>(i));
+    ToReadableText(ctx);
+    PackTopText(ctx, packed);
+  }
+}
+
+// Appends the texts of the packed buffer on top to `list`. It reads plain bytes
+// and no script object, so it may run outside a protected call.
+void UnpackTexts(duk_context* ctx, const PackedTexts& packed, TextArray& list) {
+  const char* p = static_cast<const char*>(duk_get_buffer(ctx, -1, nullptr));
+  list.reserve(packed.count);
+  for (duk_size_t i = 0; i < packed.count; ++i) {
+    const std::string_view text(p);
+    list.push_back(FromEngineText(text));
+    p += text.size() + 1;
+  }
+}
+
 }  // namespace
 
 struct ScriptEngine::Job {
   StepRef step;
   Reading reading;
+  PackedTexts texts;  // filled for Reading::kTextList only
 };
 
 // Runs the step, then turns its result into the form the caller reads, so that
-// reading it afterwards can no longer raise an engine error.
+// reading it afterwards can no longer raise an engine error. A list leaves as
+// packed texts, not as the script's array, whose elements stay as they are.
 duk_ret_t ScriptEngine::RunJob(duk_context* ctx, void* udata) {
   auto* job = static_cast<Job*>(udata);
   // A safe call sees the caller's stack: a step that pushes nothing leaves it as found.
@@ -141,16 +207,10 @@
     case Reading::kTruth:
       duk_to_boolean(ctx, -1);
       break;
-    case Reading::kTextList: {
+    case Reading::kTextList:
       if (!duk_is_array(ctx, -1)) return DUK_RET_TYPE_ERROR;
-      const duk_size_t n = duk_get_length(ctx, -1);
-      for (duk_size_t i = 0; i < n; ++i) {
-        duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(i));
-        ToReadableText(ctx);
-        duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
-      }
-      break;
-    }
+      PackTextList(ctx, job->texts);
+      break;
     case Reading::kNothing:
       break;
   }
@@ -160,7 +220,7 @@
 bool ScriptEngine::RunAs(StepRef step, Reading reading, Text* text, double* number, bool* truth,
                          TextArray* list) {
   if (!ctx_) return false;
-  Job job{step, reading};
+  Job job{step, reading, {}};
   const duk_idx_t top = duk_get_top(ctx_);
   bool ok = duk_safe_call(ctx_, RunJob, &job, 0, 1) == DUK_EXEC_SUCCESS;
   if (ok) {
@@ -168,16 +228,9 @@
       case Reading::kText:
         *text = TopText(ctx_);
         break;
-      case Reading::kTextList: {
-        const duk_size_t n = duk_get_length(ctx_, -1);
-        list->reserve(n);
-        for (duk_size_t i = 0; i < n; ++i) {
-          duk_get_prop_index(ctx_, -1, static_cast<duk_uarridx_t>(i));
-          list->push_back(TopText(ctx_));
-          duk_pop(ctx_);
-        }
-        break;
-      }
+      case Reading::kTextList:
+        UnpackTexts(ctx_, job.texts, *list);
+        break;
       case Reading::kNumber: {
         double d = duk_get_number(ctx_, -1);
         *number = std::isnan(d) ? 0 : d;
